The texture mapping tests compare a single face when a case ends: the checked side of template 1. If the memory wrote a mapping to a neighbouring side, or to another template, most cases would still pass.

Make each case also check the other four sides of that template and the other two templates. Also cover these sequences on all five sides: all sides cut at once, vertices typed into the empty template, refused and unchanged quad counts, quads lowered and raised after texture lines, a UV command on a shortened face, and four Rotate & Swap turns. Existing checks must stay.

The loop that runs the cases builds a fresh Editor, plays the steps, and then compares `e.t[1].Faces[size_t(side)]` with the face that `expected` returns. The comparison is thorough for that face, because it covers the texture text first and then r and the positions. It says nothing about the other four faces of template 1 or about templates 0 and 2.

That is a real hole for this class. `TTemplateMappings` keeps its memory per template index and per side, so a plausible mistake is using the wrong key, and such a mistake can damage a face that the case does not look at. Just one case, the one that retypes template 2 in the middle, compares `e.t[2]` with `e.original[2]`.

Take a case that runs on side 1 and suppose the code under test also overwrites s and t of side 2. Today the loop reads `Faces[1]`, finds it equal to the expected face and passes. With the wider check, the loop over `other` reaches 2, compares that face with its original and fails with "side 2" in the message. The scoped trace still names the case and the side it ran on.

I put the wider check in the loop instead of in individual cases, because a case author should not have to remember it. Nearly all cases act on a single side or restore whatever else they touch, so the right expectation for the other sides is the original face, which `own` already gives. Templates 0 and 2 must equal their originals at the end of every case.

Rotate & Swap is the exception, since it moves four of the five faces. Its other sides have to match the turned original, not the untouched one. I therefore give `Case` an optional last member, `others`, which falls back to `own` when it is empty. The alternative is to make `expected` return all five faces, but then every existing case would have to change for the sake of one.

The turned face is then needed twice in that case, so the lambda that computes it gets the name `turned` and serves as both `expected` and `others`. The member has a default initializer, so the existing entries with three values remain valid aggregates.

The turn itself also needs a shared form. `SidesTurned` has to run inside the command, after `RotateAndSwapFaces` and before `MappingSet` compares the templates. A second case that turns the faces would repeat that order by hand, so I add `Turn` to the Editor and keep the explanation there. `Cut` does the same for typing only the first vertex line of a face. The existing turn case then reads as cut, turn, type.

With the helpers in place, the missing sequences are short. The first cuts all five sides to one line before any of them is typed back, so several shortened memories exist within one template at the same time. After the last text is typed, the loop checks the five faces, and a memory shared between two sides would give one of them the wrong mapping.

The second sequence types two vertex lines into the empty template 0 while the face of template 1 is cut. That face has never held a vertex, so both vertices must have s, t and r at zero and not the values remembered for template 1. The steps check this at once and then type an empty text. Since an empty text has no lines, the face returns to no vertices, which is what the final comparison of template 0 requires.

The third covers quad texts that leave the vertex count alone. `QuadTextTyped` is documented to return true when the count changed, and the existing quad cases assert only the true result. On a face of four vertices, "1" asks for four again and must return false. On the face cut to one vertex, "-1" and "4097" are refused, because the limit is 4096 quads, so the result is false and the count stays 1. Retyping must then still bring back the full mapping. I do not use "abc" on the cut face, because a text that is not a number means the count divided by 4, which for one vertex is 0 and does change the face.

The fourth is the counterpart of the case where eight texture lines are typed ahead of Quads 2. Here the face already has eight vertices when the lines are typed, then goes to one quad and back to two. Vertices 5 to 8 must return at position zero with lines 5 to 8. The expected face is the same as in the existing case, so its construction moves into `withEightLines`, including the check that vertex 7 ends with s 1.

The fifth runs `MoveUV` while the face holds one vertex. `MappingSet` remembers a changed face as it now is and leaves the indices beyond its vertices as they were. A first vertex at s 0.25, t 0.75 therefore becomes 1.25 and 2.75, while the other three come back with their old values when the lines are typed. The existing command case moves the whole face and cannot tell this apart from code that drops the memory beyond the current vertices.

The sixth turns the faces four times while the face is cut. For a wall, one turn hands the memory to the next side, and four turns bring it back to where it started; the lid stays in place throughout. If the memory moved in the opposite direction to the faces, it would probably show in the single-turn case as well, but four turns also show whether repeated notes in `MappingSet` wear away the three indices that only the memory holds.

Exact comparison is safe in the new cases. The mappings of the test cubes are fractions that floats hold exactly, and adding 1 and 2 to them should not round. Where the memo text does round a value, as it can with four decimals, `withEightLines` applies the same text to the expected face, so both sides of the comparison carry the same rounding. No production behaviour has to change, as each expectation follows from the documented rules of the mapping memory and from the cases that already pass.

@@ -405,6 +405,22 @@
             m.MappingSet(index, t[size_t(index)], changed);
             t[size_t(index)] = changed;
         }
+        // The face cut to its first line: from here on only the memory holds the mapping of its other vertices.
+        void Cut(int32_t index, int32_t side)
+        {
+            const std::u16string all = FacePositionsText(t[size_t(index)].Faces[size_t(side)]);
+            Type(index, side, all.substr(0, all.find(u'\n')));
+        }
+        // Rotate & Swap as the window runs it.
+        void Turn(int32_t index)
+        {
+            Command(index, [&](TBlockGeometryTemplate& turning) {
+                RotateAndSwapFaces(turning);
+                // SidesTurned moves the memories of the template's sides the way RotateAndSwapFaces
+                // moves the faces, and it runs inside the command, before MappingSet sees the result.
+                m.SidesTurned(index);
+            });
+        }
     };
     // Sets s and t of the first vertices, one pair each, leaving later vertices and r alone.
     const auto withTexCoords = [](T3DFace face, std::initializer_list<std::array<float, 2>> st) {
@@ -426,11 +442,29 @@
         std::function<void(Editor&, int32_t side)> steps;
         // The face of template 1 on the side checked, from the untouched templates.
         std::function<T3DFace(const Editor&, int32_t side)> expected;
+        // The faces of template 1 on the four other sides; empty when they must end as they began.
+        std::function<T3DFace(const Editor&, int32_t side)> others = {};
     };
     const auto own = [](const Editor& e, int32_t side) { return e.original[1].Faces[size_t(side)]; };
     // The face's own four lines and four more.
     const auto eightLines = [](const Editor& e, int32_t side) {
         return FaceTexCoordsText(e.original[1].Faces[size_t(side)]) + u"\n0.5 , 0.5\n0.625 , 0.25\n0.75, 0\n1 , 0.125";
+    };
+    // The face of two quads that carries those lines, built with the plain functions: eight vertices,
+    // then the eight lines applied, the last of which gives s 1.
+    const auto withEightLines = [&](const Editor& e, int32_t side) {
+        T3DFace f = own(e, side);
+        f.SetVertexCount(8);
+        const std::u16string typed = eightLines(e, side);
+        ApplyTexCoordLines(f, SplitLines(typed));
+        EXPECT_EQ(f.Vertices[7].s, 1.0f);
+        return f;
+    };
+    // The face that one Rotate & Swap brings to the side.
+    const auto turned = [](const Editor& e, int32_t side) {
+        TBlockGeometryTemplate t = e.original[1];
+        RotateAndSwapFaces(t);
+        return t.Faces[size_t(side)];
     };
     // Each case gives the steps on template 1 and the face the side must end with.
     const Case cases[] = {
@@ -450,6 +484,36 @@
              // template 2 changed.
              e.Retype(1, side, [&] { e.Retype(2, side); });
              EXPECT_EQ(e.t[2], e.original[2]);
+         },
+         own},
+        {"every side cut to one line, then all typed back: each keeps its own",
+         [](Editor& e, int32_t side) {
+             // The side checked is the first to be cut and the first to come back.
+             for (int32_t k = 0; k < 5; ++k) e.Cut(1, (side + k) % 5);
+             for (int32_t k = 0; k < 5; ++k) {
+                 const int32_t typed = (side + k) % 5;
+                 e.Type(1, typed, FacePositionsText(e.original[1].Faces[size_t(typed)]));
+             }
+         },
+         own},
+        {"vertices typed into the empty template between: they take no mapping",
+         [](Editor& e, int32_t side) {
+             e.Retype(1, side, [&] {
+                 // Template 0 never held a vertex, so there is nothing to remember for it.
+                 e.Type(0, side, u"0, 0, 0\n1, 0, 0");
+                 EXPECT_EQ(e.t[0].Faces[size_t(side)], Face({V(0, 0, 0), V(1, 0, 0)}));
+                 e.Type(0, side, u"");
+             });
+         },
+         own},
+        {"Quads refused or already met: no change, and nothing forgotten",
+         [](Editor& e, int32_t side) {
+             EXPECT_FALSE(e.Quads(1, side, u"1"));  // four vertices already
+             e.Retype(1, side, [&] {
+                 EXPECT_FALSE(e.Quads(1, side, u"-1"));
+                 EXPECT_FALSE(e.Quads(1, side, u"4097"));
+                 EXPECT_EQ(e.t[1].Faces[size_t(side)].VertexCount(), 1);
+             });
          },
          own},
         {"Quads adds vertices between: at zero, with the remembered mapping",
@@ -487,16 +551,16 @@
              e.TypeTexCoords(1, side, eightLines(e, side));
              ASSERT_TRUE(e.Quads(1, side, u"2"));
          },
-         [&](const Editor& e, int32_t side) {
-             T3DFace f = own(e, side);
-             // The expected face is built with the plain functions: eight vertices, then the eight
-             // lines applied, the last of which gives s 1.
-             f.SetVertexCount(8);
-             const std::u16string typed = eightLines(e, side);
-             ApplyTexCoordLines(f, SplitLines(typed));
-             EXPECT_EQ(f.Vertices[7].s, 1.0f);
-             return f;
-         }},
+         withEightLines},
+        {"Quads 2, eight texture lines typed, then Quads 1 and 2: lines 5 to 8 come back",
+         [&](Editor& e, int32_t side) {
+             // Here the lines are typed for vertices that exist, which then go and return.
+             ASSERT_TRUE(e.Quads(1, side, u"2"));
+             e.TypeTexCoords(1, side, eightLines(e, side));
+             ASSERT_TRUE(e.Quads(1, side, u"1"));
+             ASSERT_TRUE(e.Quads(1, side, u"2"));
+         },
+         withEightLines},
         {"texture lines typed ahead of the vertex lines",
          [](Editor& e, int32_t side) {
              // Texture lines typed while the face has one vertex still reach the vertices that the
@@ -525,6 +589,16 @@
              T3DFace f = own(e, side);
              MoveUV(f, 1, 2);
              return f;
+         }},
+        {"a command between: it sets the mapping of the one vertex held, the others stay remembered",
+         [](Editor& e, int32_t side) {
+             e.Retype(1, side, [&] {
+                 e.Command(1, [&](TBlockGeometryTemplate& t) { MoveUV(t.Faces[size_t(side)], 1, 2); });
+             });
+         },
+         [&](const Editor& e, int32_t side) {
+             const TGL_T2F_V3F first = own(e, side).Vertices[0];
+             return withTexCoords(own(e, side), {{first.s + 1, first.t + 2}});
          }},
         {"a face of one vertex pasted before the retyping: the indices beyond it stay remembered",
          [](Editor& e, int32_t side) {
@@ -545,23 +619,20 @@
              const std::u16string from = FacePositionsText(e.original[1].Faces[size_t(kFrom[side])]);
              // The face that the turn brings here is cut to one vertex, so only the memory holds
              // the mapping of its other three vertices through the turn.
-             e.Type(1, kFrom[side], from.substr(0, from.find(u'\n')));
-             e.Command(1, [&](TBlockGeometryTemplate& t) {
-                 RotateAndSwapFaces(t);
-                 // SidesTurned moves the memories of template 1's sides the way RotateAndSwapFaces
-                 // moves the faces, and it runs inside the command, before MappingSet sees the
-                 // result.
-                 e.m.SidesTurned(1);
-             });
+             e.Cut(1, kFrom[side]);
+             e.Turn(1);
              // Given the whole text at once, the three vertices cut off before the turn return
              // with the mappings they had on their old side.
              e.Type(1, side, from);
          },
-         [](const Editor& e, int32_t side) {
-             TBlockGeometryTemplate turned = e.original[1];
-             RotateAndSwapFaces(turned);
-             return turned.Faces[size_t(side)];
-         }},
+         turned, turned},
+        {"four Rotate & Swap turns between: the memory ends on the side it came from",
+         [](Editor& e, int32_t side) {
+             e.Retype(1, side, [&] {
+                 for (int k = 0; k < 4; ++k) e.Turn(1);
+             });
+         },
+         own},
         {"another map opened",
          [](Editor& e, int32_t side) {
              // An extra texture line is typed for a fifth vertex, then Forget drops all memory and
@@ -588,6 +659,14 @@
             // numbers.
             EXPECT_EQ(UTF16ToUTF8(FaceTexCoordsText(face)), UTF16ToUTF8(FaceTexCoordsText(expected)));
             EXPECT_EQ(face, expected);  // r and the positions too
+            // A mapping that lands on another side or in another template shows here.
+            for (int32_t other = 0; other < 5; ++other) {
+                if (other == side) continue;
+                const T3DFace wanted = c.others ? c.others(e, other) : own(e, other);
+                EXPECT_EQ(e.t[1].Faces[size_t(other)], wanted) << "side " << other;
+            }
+            EXPECT_EQ(e.t[0], e.original[0]);
+            EXPECT_EQ(e.t[2], e.original[2]);
         }
 
     // Lines typed ahead are kept only as far as a face can reach.
